The window cases that put the keyboard on a tab of the main window do not reach the tab as a user does. The search for the tab already makes the window of the wanted page, and asks for the pages before it, before the tab is clicked. A page that fails to appear when its tab is clicked for the first time can therefore go unnoticed. The click should be what first shows the page. A focus move into a tab or a clause page should also add a test failure, not run into undefined behaviour, when its case opens a different window.

`OnTab` promises to show a tab of the main window and put the focus on its first control. It walks the tab indexes and calls `tabs.GetPage(index)->GetTemplateId()` on each one until the number equals `pageTemplate`. Only then does it call `ui::ClickTab`. The search looks like a plain query, but it is not one.

The non-const `GetPage` of `CTavTabCtrl` returns a page with its window made, and it makes that window when the page is first asked for. At the start only the first site's page has a window. So the search creates windows as it goes, including the window of the page it is looking for. By the time of the click, the page already exists and the click only has to switch to it.

The cover-sheet case shows this. In a one-site offer the offer page is at index 0, the site page at 1, the cover sheet at 2 and the general data at 3. With 105 the present loop calls `GetPage(0)`, `GetPage(1)` and `GetPage(2)`, finds the match, and clicks tab 2 afterwards. A user who clicks the same tab has the cover sheet made by that click. If making a page on a click went wrong, this case would probably still pass, because `GetPage` has done that work beforehand.

The tab control already offers what I need: `GetKind(index)` tells what sort of page a tab holds without asking for the page. `OnTab` therefore takes a `TabPageKind` besides the template number and compares kinds in the loop. With the cover sheet it compares the kinds at 0, 1 and 2, clicks tab 2, and only then calls `GetPage(2)`. The offer page at index 0 is no longer asked for along the way.

I considered the const overload of `GetPage`, which returns the page object without making its window. The loop could then keep comparing template numbers. But whether an unmade page already knows its template number depends on how the page classes set it, and I would have to check that first. The kind is meant for exactly this question, so it is the safer key. The cost is that the four tab cases name the kind next to the number.

The template number must stay, because it ties the case to the key it has in the map. After the click, the move looks at `GetCurrent()` before it asks for the page. If the selected tab is not the clicked one, calling `GetPage` would make the page after all and blur what went wrong, so the move treats that as having no page. It also requires the page's template number to equal `pageTemplate`. If either check fails, it adds a failure that names the tab index and the template. This also covers a null result from `GetPage`, which the present loop dereferences without looking.

The second weakness is the cast. `OnTab` uses `static_cast<CTavrinDlg&>(window)`, and `OnClausePage` does the same with `Host`. Both comments say that they rely on the case's opener. However, a `FocusMove` accepts any `CDialog&`, so the compiler does not object when a case pairs a move with the wrong opener. If `SiteClauses()` were combined with a tab move, `Tabs()` would be called on a `CDlgZaradek`, which is undefined behaviour. The likely result is a crash that ends the walk and says nothing about the case.

A small template, `OpenedAs`, does the conversion with `dynamic_cast` for both moves. `CDialog` has virtual functions, so this works on the reference that the moves receive. In the mistaken pairing above it adds a failure that names template 525 and returns null, and the move returns without touching the window. For a correct pairing the result is the same object that the `static_cast` gives today. I do not use a reference cast, because it would throw `std::bad_cast` out of the script in the middle of a modal dialog.

I leave `OnButton` alone. It needs no particular class, since it hands the dialog and the id straight to `ui::Focus`. What `ui::Focus` does with an id that the dialog lacks still has to be checked there, and I do not want to claim anything about it here. The comment at the head of the file should therefore say that the new failure belongs to moves into a page. It should also say that a tab's page is reached by clicking its tab.

The existing walks should pin this down without new cases. The Esc test goes through `EveryWindow()`, so its tab cases now depend on the click to make the offer page, the cover sheet and the general data. The site tab is the one exception, because its page has its window from the start and the click finds it already made. The thing to watch is that each of the four tab cases still ends with the focus on a control of its own page and adds no failure.

@@ -3,8 +3,10 @@
  * window, a name, an opener, what Esc does and an optional focus move. An opener shows its window
  * with the data it needs, such as the sample offer or a looked-up postal code, and then hands the
  * window to the test's script. A focus move runs on the opened window before the keys. It puts the
- * keyboard on a tab's first control, an embedded page's first control or a named button. When it
- * finds no target it adds a test failure rather than stopping.
+ * keyboard on a tab's first control, an embedded page's first control or a named button. A tab's
+ * page is reached by clicking its tab, as a user reaches it. When a move finds no target it adds a
+ * test failure rather than stopping, and so does a move into a page that is run on a window of
+ * another class than it expects.
  */
 #include "EveryWindow.h"
 
@@ -93,6 +95,17 @@
     });
 }
 
+// The opened window as the class that a focus move works on. When the case pairs the move with the
+// opener of another window, the test fails and the result is null.
+template <class Host>
+Host* OpenedAs(CDialog& window) {
+    auto* opened = dynamic_cast<Host*>(&window);
+    if (!opened) {
+        ADD_FAILURE() << "the focus move does not fit the window of " << window.GetTemplateId();
+    }
+    return opened;
+}
+
 // The first control of a page or dialog that takes the focus with Tab.
 void FocusFirstTabStop(CDialog& window) {
     // Controls are walked in template order, so "first" means first in the template rather than on
@@ -110,28 +123,37 @@
     ADD_FAILURE() << "no control of " << window.GetTemplateId() << " takes the focus";
 }
 
-// The tab of the main window made from the template, shown, with the focus on its first control.
-FocusMove OnTab(UINT pageTemplate) {
-    // The page is found by its template number rather than by its tab index. Its tab is clicked so
-    // that the page is shown before the focus moves into it. The cast assumes that the case opened
-    // the main window.
-    return [pageTemplate](CDialog& window) {
-        CTavTabCtrl& tabs = static_cast<CTavrinDlg&>(window).Tabs();
+// The main window's first tab of the kind, clicked, with the focus on the first control of its
+// page, which must be made from the template.
+FocusMove OnTab(TabPageKind kind, UINT pageTemplate) {
+    // The tab is found by its kind, because GetPage makes the window of a page that has none yet.
+    // That is left to the click, so the page is asked for only once its tab is the current one.
+    return [kind, pageTemplate](CDialog& window) {
+        auto* shell = OpenedAs<CTavrinDlg>(window);
+        if (!shell) return;
+        CTavTabCtrl& tabs = shell->Tabs();
         for (int index = 0; index < tabs.GetPageCount(); ++index) {
-            if (tabs.GetPage(index)->GetTemplateId() != pageTemplate) continue;
+            if (tabs.GetKind(index) != kind) continue;
             ui::ClickTab(tabs, index);
-            FocusFirstTabStop(*tabs.GetPage(index));
+            CDialog* page = tabs.GetCurrent() == index ? tabs.GetPage(index) : nullptr;
+            if (page && page->GetTemplateId() == pageTemplate) {
+                FocusFirstTabStop(*page);
+            } else {
+                ADD_FAILURE() << "the click on tab " << index << " shows no page of " << pageTemplate;
+            }
             return;
         }
         ADD_FAILURE() << "no tab of " << pageTemplate;
     };
 }
 
-// The page function picks the embedded page out of the host dialog. The static_cast relies on the
-// case's opener having made a Host.
+// The page function picks the embedded page out of the host dialog. It is called only when the
+// case's opener has made a Host.
 template <class Host>
 FocusMove OnClausePage(CDialog& (*page)(Host&)) {
-    return [page](CDialog& host) { FocusFirstTabStop(page(static_cast<Host&>(host))); };
+    return [page](CDialog& host) {
+        if (auto* opened = OpenedAs<Host>(host)) FocusFirstTabStop(page(*opened));
+    };
 }
 
 FocusMove OnButton(int id) {
@@ -171,10 +193,10 @@
     return {
         {100, {"the about box", Run<CAboutDlg>(100), Esc::Closes}},
         {102, {"the main window (Kilépés)", MainWindow(), Esc::Closes, OnButton(main_window::kSumsSummaryButton)}},
-        {104, {"the general-data tab", MainWindow(), Esc::Stays, OnTab(104)}},
-        {105, {"the cover-sheet tab", MainWindow(), Esc::Stays, OnTab(105)}},
-        {517, {"the offer tab", MainWindow(), Esc::Stays, OnTab(517)}},
-        {521, {"a site tab", MainWindow(), Esc::Stays, OnTab(521)}},
+        {104, {"the general-data tab", MainWindow(), Esc::Stays, OnTab(TabPageKind::GeneralDataPage, 104)}},
+        {105, {"the cover-sheet tab", MainWindow(), Esc::Stays, OnTab(TabPageKind::CoverSheetPage, 105)}},
+        {517, {"the offer tab", MainWindow(), Esc::Stays, OnTab(TabPageKind::OfferPage, 517)}},
+        {521, {"a site tab", MainWindow(), Esc::Stays, OnTab(TabPageKind::SitePage, 521)}},
         {109, {"the settlement picker", Run<CDlgIrsz>(109, [] {
                    // LookupPostalCode fills the count of settlements for code 7914 and the index
                    // of the first one, and the picker is opened on that range.
